The keys in the application icon are not drawn evenly. The lines between the white keys and the edges of most black keys land between pixels, so they come out soft, and each one is smeared by a different amount. At 256 pixels this shows as a ragged keyboard. The straight edges of all the keys should be sharp and the keys identical, with the keyboard still centred; it may become slightly narrower.

DrawKeyboard lays seven white keys across a body 200 units wide, so wKey is 200 / 7, about 28.571. Both end edges of the body are whole numbers, but the six boundaries between white keys are not, and each has a different fractional part. The painter probably has antialiasing switched on by its caller, since the rounded backing would look jagged otherwise. A straight edge at a fractional coordinate then becomes a partly covered pixel column. The black keys inherit the problem, because their position and width are multiples of wKey, and their height of 0.6 * 96 is 57.6.

Two boundaries show the unevenness. For i = 1 the white key starts at 56.571, so the 4-wide outline runs from 54.571 to 58.571 and covers about 43% of its first column and 57% of its last. For i = 3 the boundary is 113.714, the outline runs from 111.714 to 115.714, and those shares become about 29% and 71%. With a white key 28 wide and the keyboard starting at 30, the same boundaries are 58 and 114. Their outlines run from 56 to 60 and from 112 to 116, with no partial columns. The black key at i = 2 now spans 76.571 to 93.714 and ends at y = 189.6; it will span 78 to 94 and end at 190.

I could turn antialiasing off while drawing the keys, but then rounding would make some keys a pixel wider than others, and the rounded backing in the same function still needs smoothing. Rounding each boundary separately has the same flaw, because 200 does not divide by 7. Choosing a whole key width removes the cause. A width of 28 is the whole number just below the present one and gives a keyboard of 196, which fits the 256 canvas with 30 on each side. The centre stays at 128, where it is today.

Whole widths alone are not enough. The outline and the black keys are both centred on a boundary, so half of their width must be whole too. The outline stays at 4. The black key goes from about 17.143 to 16, the even number nearest to 0.6 * 28, and its height goes to 58. I want the layout numbers together as constants next to kSize, with a static_assert on the two even widths, so that a later change to the art cannot quietly bring the blur back.

The backing follows the body, so it shrinks from 22..234 to 24..232 horizontally, while its vertical extent does not change. Any stored copy of the icon has to be generated again to benefit. A test could render the image and check a row below the black keys, for instance y = 210: each gap between white keys should be exactly four columns of the dark colour, with pure key colour directly on both sides.

@@ -15,6 +15,20 @@
 
 constexpr int kSize = 256;
 
+// Keyboard layout, in whole pixels: a straight edge that falls inside a pixel is smeared by the
+// antialiasing, and by a different amount for each key. The black keys and the outline are centred
+// on the line between two white keys, so their widths have to be even as well.
+constexpr int kWhiteKeys = 7;
+constexpr int kWhiteKeyWidth = 28;
+constexpr int kWhiteKeyHeight = 96;
+constexpr int kBlackKeyWidth = 16;
+constexpr int kBlackKeyHeight = 58;
+constexpr int kKeyOutline = 4;
+constexpr int kKeyboardWidth = kWhiteKeys * kWhiteKeyWidth;
+constexpr int kKeyboardLeft = (kSize - kKeyboardWidth) / 2;
+constexpr int kKeyboardTop = 132;
+static_assert(kBlackKeyWidth % 2 == 0 && kKeyOutline % 2 == 0, "key edges must fall on whole pixels");
+
 void DrawTile(QPainter& p) {
   QLinearGradient g(0, 0, 0, kSize);
   g.setColorAt(0.0, QColor(0x2B, 0x4F, 0x8E));
@@ -26,23 +40,21 @@
 
 // Seven white keys with the five black ones of an octave.
 void DrawKeyboard(QPainter& p) {
-  const QRectF body(28, 132, 200, 96);
+  const QRectF body(kKeyboardLeft, kKeyboardTop, kKeyboardWidth, kWhiteKeyHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0B, 0x12, 0x22));
   p.drawRoundedRect(body.adjusted(-6, -6, 6, 6), 10, 10);
 
-  const int nWhite = 7;
-  const double wKey = body.width() / nWhite;
-  p.setPen(QPen(QColor(0x0B, 0x12, 0x22), 4));
+  p.setPen(QPen(QColor(0x0B, 0x12, 0x22), kKeyOutline));
   p.setBrush(QColor(0xF4, 0xF1, 0xE8));
-  for (int i = 0; i < nWhite; ++i) {
-    p.drawRect(QRectF(body.left() + i * wKey, body.top(), wKey, body.height()));
+  for (int i = 0; i < kWhiteKeys; ++i) {
+    p.drawRect(QRectF(body.left() + i * kWhiteKeyWidth, body.top(), kWhiteKeyWidth, body.height()));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x0B, 0x12, 0x22));
   for (int i : {1, 2, 4, 5, 6}) {
-    const double x = body.left() + i * wKey - wKey * 0.3;
-    p.drawRect(QRectF(x, body.top(), wKey * 0.6, body.height() * 0.6));
+    const double x = body.left() + i * kWhiteKeyWidth - kBlackKeyWidth / 2;
+    p.drawRect(QRectF(x, body.top(), kBlackKeyWidth, kBlackKeyHeight));
   }
 }
 
